The TQelDFT tests leave gaps. Several compare only some of RealOut, ImagOut, ModuleOut and PhaseOut, so a wrong magnitude or phase on an FFT bin or for a short block would go unnoticed. Even lengths that are not powers of two are untested, although the class accepts them. So are the rounding of odd lengths, the upper length limit, a length set after the window type, and a short block under a shaped window. Please cover these cases and keep every existing check as strict as it is now.

TQelDFT publishes four results for each Compute: RealOut, ImagOut, ModuleOut and PhaseOut. They are separate fields, so a check on two of them says little about the other two. The comparison with the FFT on bins reads only RealOut and ImagOut. The check off a bin adds PhaseOut but omits ModuleOut. The short-block comparison between part and ref again reads only the real and imaginary parts. If ModuleOut came out as the squared magnitude for a shaped window, none of these three places would fail.

The second gap is about lengths. The header says that TQelDFT::SetDataLength rounds an odd value up to even, while the FFT rounds up to a power of two. Even lengths such as 6 or 50 are therefore what sets this class apart. The lengths in the places I am touching are 2, 4, 8 and 64, all powers of two, and the test that compares with TQelFFT needs a power of two anyway. Code that wrongly assumed such a length could pass all of these.

I start with one helper, ExpectResults, which takes the complex reference sum X and checks all four outputs against it. The magnitude and phase follow from std::abs and std::arg of the same X, so no caller has to derive them or can forget one. The alternative is to add the missing EXPECT_NEAR lines in each place. That would repeat the same four lines several times and leave the next test free to omit one again.

Tolerances need care because no existing check may become looser. The FFT and off-bin comparisons allow 1e-6 on the real and imaginary parts, and the short-block comparison allows 1e-9, so the tolerance is a parameter. The off-bin phase check allows 1e-9, and I fix that value in the helper for every phase. This is reasonable for random 16-bit blocks, whose sums are normally far larger than the rounding error. The hand-value table keeps its own 1e-12 checks and does not go through the helper.

The phase has a branch cut at pi. A reference with a negative real part and an imaginary part of negative zero has the argument -pi, while the DFT may report pi. This matters when I add 0 Hz to the FFT comparison. There I build the reference from RealOut()[0] and a literal 0.0 instead of reading ImagOut()[0], since X[0] of real samples is real. Bin 0 also has no factor of two, because the FFT header says that only the bins above it hold 2*X[k].

A second helper, ExpectZeroResults, covers the cases where all outputs must be zero. The test for a missing sampling rate already spells out those four comparisons, so they move into the helper unchanged in strength. The zero-sum test at 0 Hz currently checks PhaseOut and the sign of ImagOut, and with the helper it also requires zero in RealOut, ImagOut and ModuleOut. The signbit check stays, because comparing with 0.0 still accepts either sign of zero.

Two hand values extend the table. The block {1, 2, 3, 4, 5, 6} at rate 6 and frequency 1 has the real part 1 + 1 - 1.5 - 4 - 2.5 + 3 = -3 and the imaginary part 3*sqrt(3). The magnitude is then 6 and the phase 2*pi/3. The table has no six-sample row in the part I extend, so today nothing there pins this input. Its size passes straight to SetDataLength, which keeps 6 because it is even.

The other row is {1, 2, 3, 4} at rate 4 and frequency 3, which lies above half the sampling rate. The multipliers are 1, i, -1 and -i, so the sum is 1 + 2i - 3 - 4i = -2 - 2i, with magnitude 2*sqrt(2) and phase -3*pi/4. The header promises the transform at the given frequency and names no limit at half the rate. The mirrored value is therefore the right expectation, and the negative phase shows that the sign is kept.

Hand values use only the rectangle, so I also want a broader comparison with NaiveBin. A new test runs lengths 6, 50 and 90 through every window at 8000 Hz, for 160, 1234 and 5000 Hz. The index passed to NaiveBin is f * n / 8000, which is fractional for most combinations. For n = 50 and 160 Hz it is exactly 1, while 1234 Hz gives 7.7125. I keep the blocks short so that rounding stays well inside the 1e-6 tolerance.

That comparison takes its coefficients from dft.Window(), so by itself it cannot tell whether the window is right. A wrong window would enter both sides equally. Another test therefore compares Window() with QelComputeWindow for the same type and length. The header describes TQelFFTWinType as the analysis window of both the FFT and the DFT, so this function is the natural reference. I allow 1e-12 instead of demanding equality, since the number of rounding steps is not what the test is about.

The same test sets the window type first and the length afterwards, and it changes the length repeatedly on one object. A stale table from an earlier length would show at once. Requests of 6, 9 and 99 must give a DataLength of 6, 10 and 100. The DataLength check is an ASSERT_EQ, because the loop after it reads Window() up to the expected length and should not run past a shorter table.

The upper limit gets a single check with the default window: a request of QelMaxDataLength + 1 must be cut to QelMaxDataLength. I do not compare about a million coefficients for each window type, as that would cost time and prove little more. I also leave out requests of 1 and below. The header says that an odd value is rounded up and that a value below 1 becomes 1, and I cannot tell from that wording alone what a request of exactly 1 should give.

Short blocks need a shaped window as well. With the rectangle, a window that was wrongly rebuilt for three samples would look the same as one of length 8, so the present comparison between part and ref cannot separate the two. I switch part to fwHamming and compare a count of 3 with NaiveBin over the padded block and the full window of 8. The count larger than the data length gets exact comparisons of ModuleOut and PhaseOut too, since both objects process the same samples.

Finally, a count of 0 joins the count of -5. Both must give four zeros, where today only ModuleOut is checked, and only for -5. Before each of them I compute three samples again and assert a nonzero ModuleOut, so that the zeros cannot be left over from the previous round. None of this touches the component. Every expectation comes from the header's description, from arithmetic on the inputs or from checks that already exist, so I expect the tests to pass with the class as it stands, though they still have to be run.

@@ -18,6 +18,25 @@
 using spectrumtest::AllWindows;
 using spectrumtest::NaiveBin;
 using spectrumtest::random16;
+
+namespace {
+
+// Checks all four results of the last Compute against the reference sum X.
+void ExpectResults(const TQelDFT& dft, std::complex<double> X, double tolerance, const ::testing::Message& where) {
+    EXPECT_NEAR(dft.RealOut, X.real(), tolerance) << where;
+    EXPECT_NEAR(dft.ImagOut, X.imag(), tolerance) << where;
+    EXPECT_NEAR(dft.ModuleOut, std::abs(X), tolerance) << where;
+    EXPECT_NEAR(dft.PhaseOut, std::arg(X), 1e-9) << where;
+}
+
+void ExpectZeroResults(const TQelDFT& dft, const ::testing::Message& where) {
+    EXPECT_EQ(dft.RealOut, 0.0) << where;
+    EXPECT_EQ(dft.ImagOut, 0.0) << where;
+    EXPECT_EQ(dft.ModuleOut, 0.0) << where;
+    EXPECT_EQ(dft.PhaseOut, 0.0) << where;
+}
+
+}  // namespace
 
 TEST(QelDFT, SingleBinValues) {
     constexpr double pi = std::numbers::pi;
@@ -37,6 +56,10 @@
         {{0, 1, 0, -1}, 4, 1, 0, -2, 2, -pi / 2},
         // Half a bin: cos and sin of pi*i/2 over {1, 1}
         {{1, 1}, 4, 1, 1, -1, std::sqrt(2.0), -pi / 4},
+        // Above half the rate: the multipliers are 1, i, -1, -i, the mirror image of 1 Hz
+        {{1, 2, 3, 4}, 4, 3, -2, -2, 2 * std::sqrt(2.0), -3 * pi / 4},
+        // A length that is even but no power of two
+        {{1, 2, 3, 4, 5, 6}, 6, 1, -3, 3 * std::sqrt(3.0), 6, 2 * pi / 3},
     };
     for (const Case& c : cases) {
         TQelDFT dft;
@@ -56,7 +79,7 @@
     TQelDFT dft;
     dft.SetDataLength(2);
     dft.Compute(x, 2, 0);
-    EXPECT_EQ(dft.PhaseOut, 0.0);
+    ExpectZeroResults(dft, ::testing::Message() << "zero samples at 0 Hz");
     // PhaseOut equal to 0.0 would pass for either sign of zero, so this check is the one that
     // demands a positive zero imaginary part.
     EXPECT_FALSE(std::signbit(dft.ImagOut));
@@ -77,19 +100,40 @@
         dft.SetWinType(type);
         dft.SamplingRate = rate;
         fft.Compute(x.data(), n);
+        // X[0] of real samples is real, and the FFT keeps it without the factor of two.
+        dft.Compute(x.data(), n, 0);
+        ExpectResults(dft, {fft.RealOut()[0], 0.0}, 1e-6, ::testing::Message() << "type " << int(type) << " bin 0");
         for (int k : {1, 5, 31}) {
             dft.Compute(x.data(), n, 100u * k);
-            EXPECT_NEAR(dft.RealOut, fft.RealOut()[k] / 2, 1e-6) << "type " << int(type) << " bin " << k;
-            EXPECT_NEAR(dft.ImagOut, fft.ImagOut()[k] / 2, 1e-6) << "type " << int(type) << " bin " << k;
+            ExpectResults(dft, {fft.RealOut()[k] / 2, fft.ImagOut()[k] / 2}, 1e-6,
+                          ::testing::Message() << "type " << int(type) << " bin " << k);
         }
         // Off a bin it is still the windowed sum at that frequency.
         dft.Compute(x.data(), n, 1250);
         // 1250 Hz is 12.5 bins of 100 Hz, so NaiveBin takes the fractional index with the DFT's
         // own window coefficients.
         const std::complex<double> X = NaiveBin(x.data(), dft.Window(), n, 12.5);
-        EXPECT_NEAR(dft.RealOut, X.real(), 1e-6) << "type " << int(type);
-        EXPECT_NEAR(dft.ImagOut, X.imag(), 1e-6) << "type " << int(type);
-        EXPECT_NEAR(dft.PhaseOut, std::arg(X), 1e-9) << "type " << int(type);
+        ExpectResults(dft, X, 1e-6, ::testing::Message() << "type " << int(type) << " off a bin");
+    }
+}
+
+// The DFT keeps any even length, where the FFT would round up to a power of two.
+TEST(QelDFT, MatchesWindowedSumWhenLengthIsNoPowerOfTwo) {
+    for (int32_t n : {6, 50, 90}) {
+        const std::vector<int16_t> x = random16(n, 21);
+        for (TQelFFTWinType type : AllWindows) {
+            TQelDFT dft;
+            dft.SetDataLength(n);
+            dft.SetWinType(type);
+            dft.SamplingRate = 8000;
+            // The last frequency lies above half the rate.
+            for (uint32_t f : {160u, 1234u, 5000u}) {
+                dft.Compute(x.data(), n, f);
+                const double k = static_cast<double>(f) * n / 8000.0;
+                ExpectResults(dft, NaiveBin(x.data(), dft.Window(), n, k), 1e-6,
+                              ::testing::Message() << "length " << n << " type " << int(type) << " f " << f);
+            }
+        }
     }
 }
 
@@ -106,14 +150,47 @@
     exact.Compute(x.data(), 8, 1);
     EXPECT_EQ(cut.RealOut, exact.RealOut);
     EXPECT_EQ(cut.ImagOut, exact.ImagOut);
+    EXPECT_EQ(cut.ModuleOut, exact.ModuleOut);
+    EXPECT_EQ(cut.PhaseOut, exact.PhaseOut);
     std::vector<int16_t> padded(x.begin(), x.begin() + 3);
     padded.resize(8, 0);
     part.Compute(x.data(), 3, 1);
     ref.Compute(padded.data(), 8, 1);
-    EXPECT_NEAR(part.RealOut, ref.RealOut, 1e-9);
-    EXPECT_NEAR(part.ImagOut, ref.ImagOut, 1e-9);
-    part.Compute(x.data(), -5, 1);
-    EXPECT_EQ(part.ModuleOut, 0.0);
+    ExpectResults(part, {ref.RealOut, ref.ImagOut}, 1e-9, ::testing::Message() << "count 3");
+    // The rectangle weighs all samples alike. A shaped window also shows that a short block keeps
+    // the coefficients of the full data length.
+    part.SetWinType(fwHamming);
+    part.Compute(x.data(), 3, 1);
+    ExpectResults(part, NaiveBin(padded.data(), part.Window(), 8, 1), 1e-6, ::testing::Message() << "count 3, Hamming");
+    for (int32_t count : {0, -5}) {
+        // A nonzero result comes first, so the zeros can only come from this count.
+        part.Compute(x.data(), 3, 1);
+        ASSERT_NE(part.ModuleOut, 0.0);
+        part.Compute(x.data(), count, 1);
+        ExpectZeroResults(part, ::testing::Message() << "count " << count);
+    }
+}
+
+// The type is set before the length, so each new length must rebuild the window of that type.
+TEST(QelDFT, LengthIsMadeEvenAndWindowFollowsIt) {
+    struct Case {
+        int32_t asked, kept;
+    };
+    for (TQelFFTWinType type : AllWindows) {
+        TQelDFT dft;
+        dft.SetWinType(type);
+        for (const Case& c : {Case{6, 6}, Case{9, 10}, Case{99, 100}}) {
+            dft.SetDataLength(c.asked);
+            ASSERT_EQ(dft.DataLength(), c.kept) << "asked " << c.asked;
+            std::vector<double> w(c.kept);
+            QelComputeWindow(type, c.kept, w.data());
+            for (int32_t i = 0; i < c.kept; ++i)
+                EXPECT_NEAR(dft.Window()[i], w[i], 1e-12) << "type " << int(type) << " length " << c.kept << " i " << i;
+        }
+    }
+    TQelDFT longest;
+    longest.SetDataLength(QelMaxDataLength + 1);
+    EXPECT_EQ(longest.DataLength(), QelMaxDataLength);
 }
 
 TEST(QelDFT, NoSamplingRateGivesZeroResults) {
@@ -127,9 +204,6 @@
     dft.SamplingRate = 0;
     for (uint32_t f : {0u, 1000u}) {
         dft.Compute(x.data(), 8, f);
-        EXPECT_EQ(dft.RealOut, 0.0) << f;
-        EXPECT_EQ(dft.ImagOut, 0.0) << f;
-        EXPECT_EQ(dft.ModuleOut, 0.0) << f;
-        EXPECT_EQ(dft.PhaseOut, 0.0) << f;
-    }
-}
+        ExpectZeroResults(dft, ::testing::Message() << "rate 0 f " << f);
+    }
+}
